Several contract tests scan the scene's active contracts with their own loops, either to find a contract of a given type or to show that an ID has gone. These loops bury what each test checks. The one in the pledge save-and-load test also passes silently if the pledge is missing, because its only limit check sits behind a type match. State these lookups simply and in one shared form. The pledge test should fail when either game lacks the pledge, and the sandbox-limits test should confirm that the Limited Term is active before it is removed. Keep the existing expectations.

The tests here repeatedly ask two questions about `s->contracts.active`: which contract in the list has a given type, and whether any contract in it still has a given ID. Each test answers with its own index loop over `count`, calling `at` for every element. The loops are short, but they carry the mechanics of the list into tests that are about pledges, imports and rewards.

The ID question appears in three tests in almost the same words. A local `gone` starts as true, every element is folded in with `gone &= ... != id`, and then `EXPECT_TRUE(gone)` follows. The only differences are the loop variable and whether the ID is `id` or `m.id`. A reader has to work through a negated accumulation to learn that the import or the Public Address contract is no longer active.

The type question has three forms. The commitments test fills `h` and `p` in one pass, the sandbox test expects every element to differ from `&timeLimitContract`, and the pledge test runs its expectation inside `if (c->type == &petroleumLimitContract)`. The last form is a real weakness and not just repetition. If the pledge were absent from a scene, the body of that `if` would never run and this part of the test would report success without having compared any limit.

Two small functions beside `at` answer these questions. `activeOfType` returns the first active contract whose `type` is the given pointer, or null, and `activeHasId` returns whether any active contract has the given ID. Each takes the scene, because every caller has one at hand, and neither changes anything. I keep them as free functions next to `at` and `names`, since they need nothing from the test fixture.

For the ID question, `contractByID` looks like a ready answer, but it raises when the contract no longer exists. Using it to prove absence would need a `TRY` block in each test, which is heavier than the loops it would replace. It also answers a slightly different question, because it looks up an ID in the scene and does not say that the contract is in the active list. Comparing pointers with `aListIndexOfV` is a poor fit too, because these contracts have been disposed by then and their memory could be reused by a newer contract. The saved ID is the safer thing to compare, so I keep that.

Take an active list whose contracts have the IDs 7 and 9. Asked about 9, the present loop leaves `gone` true at the first element and false at the second, so `EXPECT_TRUE(gone)` fails. `activeHasId` returns true at the second element, so `EXPECT_FALSE` fails as well. Asked about 8, `gone` stays true and `activeHasId` returns false, and both forms pass. An empty list also passes in both forms, which is correct when the claim is absence.

For the pledge test the outcomes differ, and that is intended. With an extraction total of 2500000 against a petroleum limit of 2000000, both the running game and its loaded copy should hold a pledge whose limit is 4000000, and both forms compare exactly that. If the loaded copy had no pledge, the present code would compare nothing for it and move on. The new code gets null from `activeOfType` and stops at `ASSERT_NE(p, nullptr)`. It has to be an assertion and not an expectation, because the next line dereferences `p`.

The sandbox test has a milder version of the same problem. It shows that no active contract is of type `timeLimitContract` after `contractsRemoveLimits`, but it never shows that one was there before. Since `contractActivate` appends the contract to the active list, I can assert its presence just before the removal and its absence just after. The expectation that `finalCycle` is 0 stays between the two, and the absence check becomes a single null comparison.

One detail in the commitments test needs care. Its loop keeps the last match of each type, while `activeOfType` returns the first. The two agree as long as a game holds one contract of each commitment, which is probably so because the configuration asks for each with a single flag. Casting a null result to `HousingContract *` or `PledgeContract *` gives null again, so the existing `ASSERT_TRUE(h && p)` still catches a missing commitment before either pointer is used.

No further test is needed for the two functions themselves, because the tests that call them cover both a match and the absence of one for `activeOfType`, and the absence of one for `activeHasId`. What matters is that every amount, cycle and reputation figure next to these lookups stays as it is, and that each disappearance is still checked at the same point in its test. Nothing in the game code has to change, and the new assertions state only what the set-up of their tests already implies.

@@ -37,6 +37,23 @@
 }
 
 ContractInstance *at(const AList &list, uint32_t i) { return static_cast<ContractInstance *>(list.data[i].p); }
+
+// The scene's first active contract of the type; null when there is none.
+ContractInstance *activeOfType(const CGVScene *s, const Contract *type) {
+    for (uint32_t i = 0; i < s->contracts.active.count; i++) {
+        ContractInstance *c = at(s->contracts.active, i);
+        if (c->type == type) return c;
+    }
+    return nullptr;
+}
+
+// Whether one of the scene's active contracts has the ID (a disposed contract is known by its
+// ID only).
+bool activeHasId(const CGVScene *s, uint32_t id) {
+    for (uint32_t i = 0; i < s->contracts.active.count; i++)
+        if (at(s->contracts.active, i)->id == id) return true;
+    return false;
+}
 
 class ContractsTest : public scenekit::SceneTest {
 protected:
@@ -172,13 +189,8 @@
     running(conf);
     CGVScene *s = cgvScene;
     EXPECT_EQ(s->finalCycle, 8u);
-    HousingContract *h = nullptr;
-    PledgeContract *p = nullptr;
-    for (uint32_t i = 0; i < s->contracts.active.count; i++) {
-        ContractInstance *c = at(s->contracts.active, i);
-        if (c->type == &houseBuildingContract) h = reinterpret_cast<HousingContract *>(c);
-        if (c->type == &petroleumLimitContract) p = reinterpret_cast<PledgeContract *>(c);
-    }
+    auto *h = reinterpret_cast<HousingContract *>(activeOfType(s, &houseBuildingContract));
+    auto *p = reinterpret_cast<PledgeContract *>(activeOfType(s, &petroleumLimitContract));
     ASSERT_TRUE(h && p);
     struct Row {
         uint32_t cycle, target;
@@ -475,12 +487,9 @@
     CGVScene *b = scenekit::loadedCopy(a);
     for (CGVScene *s : {a, b}) {
         cgvScene = s;
-        for (uint32_t i = 0; i < s->contracts.active.count; i++) {
-            ContractInstance *c = at(s->contracts.active, i);
-            if (c->type == &petroleumLimitContract) {
-                EXPECT_EQ(reinterpret_cast<PledgeContract *>(c)->limit, 4000000u);
-            }
-        }
+        auto *p = reinterpret_cast<PledgeContract *>(activeOfType(s, &petroleumLimitContract));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->limit, 4000000u);
     }
     scenekit::expectSameSavesAndDispose(a, b);
 }
@@ -531,9 +540,7 @@
     toCycle(4);
     sceneStep(s);
     EXPECT_EQ(s->state.reputation, 5);
-    bool gone = true;
-    for (uint32_t i = 0; i < s->contracts.active.count; i++) gone &= at(s->contracts.active, i)->id != id;
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(activeHasId(s, id));
     EXPECT_EQ(dock->stock[g], before);
 }
 
@@ -644,9 +651,7 @@
         }
         EXPECT_EQ(endings, std::string(k.ending) + name);
         EXPECT_EQ(dock->stock[m.good], m.before);
-        bool gone = true;
-        for (uint32_t c = 0; c < s->contracts.active.count; c++) gone &= at(s->contracts.active, c)->id != m.id;
-        EXPECT_TRUE(gone);
+        EXPECT_FALSE(activeHasId(s, m.id));
     }
 }
 
@@ -674,9 +679,7 @@
     EXPECT_EQ(s->state.reputation, r1);
     sceneStep(s);
     EXPECT_EQ(s->state.reputation, r1 + 100);  // not doubled
-    bool gone = true;
-    for (uint32_t i = 0; i < s->contracts.active.count; i++) gone &= at(s->contracts.active, i)->id != id;
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(activeHasId(s, id));
     toCycle(promises->endCycle);
     sceneStep(s);
     EXPECT_EQ(s->reputationShift, 0);
@@ -690,10 +693,10 @@
     CGVScene *s = cgvScene;
     contractActivate(contractNew(s, &timeLimitContract, 4, 0), 0);
     EXPECT_EQ(s->finalCycle, 4u);
+    ASSERT_NE(activeOfType(s, &timeLimitContract), nullptr);
     contractsRemoveLimits(s);
     EXPECT_EQ(s->finalCycle, 0u);
-    for (uint32_t i = 0; i < s->contracts.active.count; i++)
-        EXPECT_NE(at(s->contracts.active, i)->type, &timeLimitContract);
+    EXPECT_EQ(activeOfType(s, &timeLimitContract), nullptr);
     toCycle(3);
     EXPECT_GT(s->contracts.next.count, 0u);
     toCycle(5);
